The memo tests only read memo files whose bytes are assembled by hand, so nothing here notices when the engine stores a memo that it cannot read back. Please cover the writing side as well. Memos that the engine stores should come back unchanged through a table, also when more are added after the memo file is opened again. The tests should also pin down the code page of the stored bytes, texts at and just above the 64 KiB reading limit, and empty texts, which take no block. The existing checks stay as they are.

The opening comment of this test file lists both stored forms, block numbers that point nowhere and a missing memo file. These are all questions about reading. The memo bytes come from `MemoBytes`, which is deliberately independent of the engine, so the tests prove that the engine reads files it did not write. They say nothing about files that it did write.

The engine does write memos. `DbfMemo::WriteText` stores a text in new blocks and returns the first block number, and `DbfMemo::NewFileHeader` supplies block 0 of a new file. A mistake in either one damages user data quietly: a wrong block number makes a record show another record's memo, and a wrong conversion changes letters. Other tests may touch this through the table component, which still has to be checked, but the memo tests are the natural home for it.

I could go through the edit cycle of a table component, with `Append`, a field assignment and `Post`. That would also bring in record buffers, field conversion and header updates, so a failure would not point at the memo file. I prefer to call `DbfMemo` directly for the writing and to give the resulting bytes to the existing `Notes` helper for the reading. The result is then still checked through a table, as in the neighbouring tests.

`DbfMemo` takes ownership of its stream, while the tests need the bytes after a write. A small `MemoFile` class solves this: it builds a `dbf::MemoryStream`, keeps a plain pointer to it and moves the owning pointer into the memo object. The pointer stays valid because the memo object lives as long as the `MemoFile` does. By default the stream starts with the bytes from `NewFileHeader`, so the header of a new file is exercised by nearly every new case.

The first case writes three texts: a short one with a line break, one of 605 bytes and the word "last". In a new file the first memo must be in block 1, because the header names 1 as the next free block. The second must start at a later block. The 605 bytes need at least two blocks of 512 bytes, so the third memo must start at least two blocks after the second. Reading all three through a table must give the same three texts.

I keep the later block numbers as lower bounds on purpose. `WriteText` promises new blocks at the end of the file, but not which of the two stored forms it uses or how it pads the last block. An exact number would tie the test to such a detail. The lower bound still catches the fault that matters, which is two memos that overlap, and the read-back confirms that no text was overwritten.

A single writer object could remember its position and hide a header that is not kept up to date. The second case therefore copies the bytes of one file into a fresh `MemoFile` and adds a memo there. The early text is 1200 bytes, which needs at least three blocks. If the reopened file took block 2 for the new memo, the early text would lose its middle. The test expects the new block to be at least three further on and both texts to be intact.

For the code page, a round trip alone is weak, because two matching mistakes cancel each other out. I compare the raw stored bytes too. "Gruß" written with `CodePage::Oem()` must be stored with 0xE1 as its last byte, and written with `CodePage::Ansi()` with 0xDF. Each must decode to "Gruß" with its own page. The euro sign does not exist in code page 437, so "5 €" must be stored as "5 ?", which follows from the replacement rule that `CodePage::FromUtf8` documents.

The present limit test uses 70000 bytes, which is well above the limit, so it does not show what happens exactly at it. I write one text of 65536 bytes, which must come back whole, and one that is 7 bytes longer, which must come back as its first 65536 bytes. The longer text is still stored in full. Its 65543 bytes need at least 129 blocks, so the memo after it must start more than 128 blocks later and read correctly.

An empty text is a case of its own, because it needs no block and is represented by block number 0. After writing "" to a new file, the bytes must still equal `NewFileHeader`, which is one block of 512 bytes. A record that points to block 1 must then raise error 1003, because that block lies at the end of the file. Once "now" is written, it takes block 1 and the same record reads without an error, so `MemoError` returns 0.

I leave out two situations. A write to a read-only stream must fail, but the declarations do not settle whether the engine reports the memo error number or the file error number, so I would be guessing. A text that contains the byte 0x1A depends on the stored form that the engine chooses. Neither is needed to show that ordinary memos survive being written and read.

Apart from the new cases, only the opening comment and the includes have to change. The comment should mention written memos, and the file should include the memo header directly instead of relying on the table headers to bring it in. The hand-built cases keep their value, since they guard compatibility with files from other programs, so I leave their checks alone and place each new case next to the reading test that it complements.

@@ -1,8 +1,15 @@
-// Memo files: both stored forms, block numbers that point nowhere, and a
-// memo file that is missing.
+// Memo files: both stored forms, block numbers that point nowhere, a memo
+// file that is missing, and memos that the engine writes itself.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "dbf_bytes.h"
+#include "storage/dbf/dbf_memo.h"
 #include "storage/dbf/table_error.h"
 #include "test_support.h"
 
@@ -36,6 +43,25 @@
     }
     return 0;
 }
+
+// A memo file in memory that the engine's own DbfMemo writes to.
+class MemoFile {
+  public:
+    explicit MemoFile(const std::string& bytes = dbf::DbfMemo::NewFileHeader())
+        : MemoFile(std::make_unique<dbf::MemoryStream>(bytes)) {}
+    std::uint32_t Write(const std::string& text, const CodePage& page = CodePage::Oem()) {
+        return memo_.WriteText(text, page);
+    }
+    dbf::DbfMemo& Memo() { return memo_; }
+    const std::string& Bytes() const { return stream_->Bytes(); }
+
+  private:
+    explicit MemoFile(std::unique_ptr<dbf::MemoryStream> stream)
+        : stream_(stream.get()), memo_(std::move(stream), "list.dbt") {}
+
+    dbf::MemoryStream* stream_;  // owned by memo_
+    dbf::DbfMemo memo_;
+};
 
 TEST(DbfMemo, BothStoredFormsRead) {
     const std::string long_text = std::string(600, 'a') + "\r\nend";
@@ -47,6 +73,30 @@
     }
     // The second memo of a length-form file starts at block 2.
     EXPECT_EQ(MemoBytes({"a", long_text}, true).size(), 512u * 4);
+}
+
+TEST(DbfMemo, WrittenMemosReadBack) {
+    const std::string long_text = std::string(600, 'b') + "\r\nend";
+    MemoFile file;
+    const std::uint32_t first = file.Write("Call back\r\nin May");
+    const std::uint32_t second = file.Write(long_text);
+    const std::uint32_t third = file.Write("last");
+    EXPECT_EQ(first, 1u);
+    EXPECT_GT(second, first);
+    EXPECT_GE(third, second + 2);  // 605 bytes need two blocks
+    EXPECT_EQ(Notes(MemoTable({Block(first), Block(second), Block(third)}), file.Bytes()),
+              (std::vector<std::string>{"Call back\r\nin May", long_text, "last"}));
+}
+
+TEST(DbfMemo, MemosAddedAfterReopeningKeepTheEarlierOnes) {
+    const std::string early_text(1200, 'c');
+    MemoFile file;
+    const std::uint32_t early = file.Write(early_text);
+    MemoFile reopened(file.Bytes());
+    const std::uint32_t late = reopened.Write("added later");
+    EXPECT_GE(late, early + 3);  // 1200 bytes need three blocks
+    EXPECT_EQ(Notes(MemoTable({Block(early), Block(late)}), reopened.Bytes()),
+              (std::vector<std::string>{early_text, "added later"}));
 }
 
 TEST(DbfMemo, TextIsCodePage437UnlessItHoldsAZeroByte) {
@@ -60,6 +110,18 @@
               (std::vector<std::string>{"Straße\xC3\xAC", std::string("Zü\0", 4)}));
 }
 
+TEST(DbfMemo, WrittenTextIsStoredInTheGivenCodePage) {
+    MemoFile file;
+    const std::uint32_t oem = file.Write("Gruß", CodePage::Oem());
+    const std::uint32_t ansi = file.Write("Gruß", CodePage::Ansi());
+    EXPECT_EQ(file.Memo().ReadRaw(oem), "Gru\xE1");
+    EXPECT_EQ(file.Memo().ReadRaw(ansi), "Gru\xDF");
+    EXPECT_EQ(file.Memo().ReadText(oem, CodePage::Oem()), "Gruß");
+    EXPECT_EQ(file.Memo().ReadText(ansi, CodePage::Ansi()), "Gruß");
+    // Code page 437 has no euro sign.
+    EXPECT_EQ(file.Memo().ReadRaw(file.Write("5 €")), "5 ?");
+}
+
 TEST(DbfMemo, TextWithoutEndMarkRunsToTheEndOfTheFile) {
     std::string memo = MemoBytes({}, false) + "open ended";
     EXPECT_EQ(Notes(MemoTable({Block(1)}), memo), std::vector<std::string>{"open ended"});
@@ -72,6 +134,18 @@
     const std::string table = MemoTable({Block(1), Block(1)});
     EXPECT_EQ(Notes(table, MemoBytes({}, false) + big), (std::vector<std::string>{cut, cut}));
     EXPECT_EQ(Notes(table, MemoBytes({big}, true)), (std::vector<std::string>{cut, cut}));
+}
+
+TEST(DbfMemo, WrittenMemosReadBackUpTo64KiB) {
+    const std::string whole(65536, 'w');
+    MemoFile file;
+    const std::uint32_t fits = file.Write(whole);
+    const std::uint32_t longer = file.Write(whole + "cut off");
+    const std::uint32_t after = file.Write("after");
+    // The longer text is stored in full, though only its start is read.
+    EXPECT_GT(after, longer + 65536 / dbf::kMemoBlockSize);
+    EXPECT_EQ(Notes(MemoTable({Block(fits), Block(longer), Block(after)}), file.Bytes()),
+              (std::vector<std::string>{whole, whole, "after"}));
 }
 
 TEST(DbfMemo, BlocksPastTheFileAreError1003) {
@@ -83,6 +157,18 @@
     std::string cut = MemoBytes({std::string(100, 'q')}, true);
     cut[512 + 7] = '\x7F';
     EXPECT_EQ(MemoError(MemoTable({Block(1)}), cut), 1003);
+}
+
+TEST(DbfMemo, EmptyTextTakesNoBlock) {
+    const std::string table = MemoTable({Block(1)});
+    MemoFile file;
+    EXPECT_EQ(file.Write(""), 0u);
+    EXPECT_EQ(file.Bytes(), dbf::DbfMemo::NewFileHeader());
+    EXPECT_EQ(file.Bytes().size(), 512u);
+    EXPECT_EQ(MemoError(table, file.Bytes()), 1003);
+    // The first text that is not empty gets the block.
+    EXPECT_EQ(file.Write("now"), 1u);
+    EXPECT_EQ(MemoError(table, file.Bytes()), 0);
 }
 
 TEST(DbfMemo, MissingMemoFile) {
